When a check in the UIAnimation tests fails, the output often does not say what was wrong. A wrong colour appears as raw bytes. A wrong count of logged errors appears as a bare number while the capture keeps the console silent. The check on a group of tweens does not say which tween was playing. Make these failures explain themselves: name the colour channels that differ with both values, show what was logged, and identify the tween. No check may become weaker, and the tween code itself stays as it is.

The checks I want to improve are correct as conditions but poor as error messages. They compare colours, count captured log lines and combine two playing states into one boolean. When they hold, nobody notices the difference. When one fails, the reader gets too little to diagnose the tween and has to rerun the test under a debugger or with extra printing.

The colour checks are the clearest case. `Rgba` in the math header declares `operator==` but no stream output, so gtest can compare two colours but cannot print them as colours. `EXPECT_EQ(image->color, ...)` therefore falls back to gtest's generic output, which is a byte dump of the object. The two checks on `image->color` and the one on `label->color` after the text swap all have this problem.

Take the half-way check, which expects `Rgba{0.5f, 0.25f, 0.0f, 0.5f}`. Suppose the alpha channel is not interpolated and stays at 1. On a little-endian machine the actual side is printed as a 16-byte object with the bytes 00-00 00-3F 00-00 80-3E 00-00 00-00 00-00 80-3F. The reader has to decode IEEE floats by hand to see that only alpha is off. With a comparison that knows the channels, the same failure reads "the colours differ:" followed by "alpha is 1, expected 0.5".

I considered giving `Rgba` a `PrintTo` overload, because then the plain `EXPECT_EQ` could stay. gtest finds such a function through the `engine` namespace, so I would have to define it there from inside one test source. Any other test that prints an `Rgba` without that overload would instantiate the same gtest printer template differently, which violates the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

A local function returning `::testing::AssertionResult` avoids this. It lives in the anonymous namespace, it works with `EXPECT_TRUE`, and it carries its own failure text. It first applies the same `operator==` that `EXPECT_EQ` uses, so the condition stays an exact comparison with no tolerance. Only after that comparison fails does it go through the four channels and list those that differ. A NaN channel is also listed, because NaN compares unequal to everything.

The log checks have a different cause. `LogCapture` silences the console by default, which is right for a test that provokes errors on purpose. It also means that the captured object is the only place where the lines exist. `EXPECT_EQ(log.Count(LogLevel::Error, "[UIAnimation]"), 1)` reports the wrong number and discards the lines that would explain it.

Suppose the message for a `Type::Height` tween on the bare node were logged as a warning instead of an error. Today the count is 0, the failure prints 0 against 1 and adds the type name, and nothing shows that the right text arrived at the wrong level. With the new text it reads "expected 1 [UIAnimation] error, got 0", and below that comes the captured line with its level name. If nothing was logged at all, the failure says so, and the two situations can be told apart.

The missing-target loop has two further weaknesses. It takes `log.Lines().back()` as the error, although the last captured line need not be the one that was counted. It also needs `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. That assertion ends the whole test, so a fault in the first kind hides the results for the kinds after it.

I want a single check that finds the tagged error by level and tag and then looks in that line for each required word. It never touches an element that may not exist, so it can be an `EXPECT_TRUE`, and the loop continues with the next kind. The required words stay the same: the type name, "bare-node" and the missing part. If one is absent, the failure lists it under "does not mention" and then shows the captured log.

The checks on `IsPlaying()` and `finished` in that loop do not say which kind they belong to. A `SCOPED_TRACE` with `UIAnimation::TypeName(m.type)` placed before them covers these two and the log check together. I prefer it to repeating the type name after each assertion. The factory call with a null rectangle uses the same log check without required words, because the present test asks only for one error there and I have no basis for demanding a particular text.

The test for a custom style without a curve becomes slightly stricter. At present it counts one tagged error and separately asks whether any captured line contains "without an animation curve". Those two conditions could be met by two different lines, for example an unrelated error plus an informational note. Requiring the phrase in the error itself states what the test means. `Play` probably writes both in one message, so the stricter form should pass, and running the suite has to confirm it.

The group test joins two tweens in one condition. `EXPECT_TRUE(x->IsPlaying() && y->IsPlaying())` fails with nothing more than false, whether `PlayAllById` missed the first tween, the second or both. The negative check after `StopAllById` has the same flaw with `||`. Separate expectations for `x` and `y` are logically equivalent, and gtest prints the failing expression, so the variable name and a short message identify the tween. The check on `w` keeps its meaning and only gains a message.

None of this touches the tween, the log or the colour type, so nothing outside the tests is affected. The listing of captured lines is a small function of its own because both failure paths of the log check need it. It uses `LogLevelName`, which the log header already declares. The fixture header already includes that header, and `std::string` and `std::vector` are in use here, so no new include is needed.

What the tests pin down about the tween stays the same, apart from the tighter link between the curve error and its text. The helpers need no tests of their own, since each is short and the success paths of the two checks run whenever the tests that use them pass. The failure texts are worth checking by hand once: change an expected alpha and a required word temporarily, and see that the output names exactly those two.

@@ -25,6 +25,62 @@
 using LoopType = UIAnimation::LoopType;
 
 class UIAnimationTest : public testsupport::UiFixture {};
+
+// True when both colours match exactly in every channel. gtest has no printer for Rgba and would
+// show the two as raw bytes, so a failure lists the channels that differ with both values.
+::testing::AssertionResult SameColour(const Rgba& actual, const Rgba& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Channel channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the colours differ:";
+    for (const Channel& c : channels) {
+        if (c.actual != c.expected) {
+            failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+        }
+    }
+    return failure;
+}
+
+// Every captured line with its level, for failure texts. LogCapture silences the console, so the
+// lines would otherwise be lost together with the capture.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// True when exactly one "[UIAnimation]" error was captured and its text contains every entry of
+// `words`. A failure gives the wrong count or the absent words, then all that was captured.
+::testing::AssertionResult LoggedOneTweenError(const engine::LogCapture& log,
+                                               const std::vector<std::string>& words = {}) {
+    const std::string tag = "[UIAnimation]";
+    const int count = log.Count(LogLevel::Error, tag);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected 1 " << tag << " error, got " << count << CapturedLines(log);
+    }
+    std::string absent;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        // Other lines may have been captured too; only the counted error is searched.
+        if (line.level != LogLevel::Error || line.text.find(tag) == std::string::npos) continue;
+        for (const std::string& word : words) {
+            if (line.text.find(word) == std::string::npos) absent += "\n  " + word;
+        }
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << tag << " error does not mention:" << absent << CapturedLines(log);
+}
 
 // One row: what GetLerpT(time) must return for this style and duration. The expected value may
 // exceed 1, because a custom curve is not limited to the range from 0 to 1.
@@ -375,7 +431,7 @@
     EXPECT_TRUE(shortForm->useCurrentFrom);
     shortForm->Play();
     engine.RunFrame(0.5f);
-    EXPECT_EQ(image->color, (Rgba{0.5f, 0.25f, 0.0f, 0.5f}));
+    EXPECT_TRUE(SameColour(image->color, Rgba{0.5f, 0.25f, 0.0f, 0.5f}));
     // This ends the first tween and lets it be removed. Otherwise the next Color call would return
     // the same component with the fields of its last user.
     engine.RunFrame(0.5f);
@@ -396,7 +452,7 @@
     // Half of the 1 s run lands on the middle key, where the curve gives 1.2. The position becomes
     // 0 + 10 * 1.2 = 12, while the colour is held at its end value of 1 in each channel.
     engine.RunFrame(0.5f);
-    EXPECT_EQ(image->color, (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(SameColour(image->color, Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 12.0f);
 }
 
@@ -417,7 +473,7 @@
     // 0.75 s is more than the 0.5 s fade-in. The label returns to its original alpha, and its red,
     // green and blue values are unchanged.
     Frames(3, 0.25f);
-    EXPECT_EQ(label->color, (Rgba{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(SameColour(label->color, Rgba{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
 TEST_F(UIAnimationTest, MissingTargetsLogTheTypeTheNodeAndWhatIsMissingAndDoNothing) {
@@ -442,22 +498,20 @@
         // Three frames go well past the 0.1 s duration, which shows that no late finish follows
         // and that the error is logged once and not in every frame.
         Frames(3, 0.1f);
+        // The trace puts the kind into the failure text of each check of this row.
+        SCOPED_TRACE(UIAnimation::TypeName(m.type));
         EXPECT_FALSE(a->IsPlaying());
         EXPECT_EQ(finished, 0);
-        // This has to be an assertion that stops the test, because the next line takes the last
-        // log entry and needs at least one to exist.
-        ASSERT_EQ(log.Count(LogLevel::Error, "[UIAnimation]"), 1) << UIAnimation::TypeName(m.type);
-        const std::string& line = log.Lines().back().text;
-        EXPECT_NE(line.find(UIAnimation::TypeName(m.type)), std::string::npos) << line;
-        EXPECT_NE(line.find("bare-node"), std::string::npos) << line;
-        EXPECT_NE(line.find(m.missing), std::string::npos) << line;
+        // The one error has to name the kind, the node and what the node lacks. A failure here
+        // does not stop the test, so the kinds after this one are still checked.
+        EXPECT_TRUE(LoggedOneTweenError(log, {UIAnimation::TypeName(m.type), "bare-node", m.missing}));
     }
     // A factory given no target at all reports it instead of crashing.
     log.Clear();
     // The result is null, so code that calls Play directly on what a factory returns must be sure
     // that its target exists.
     EXPECT_EQ(UIAnimation::PositionX(nullptr, 1.0f, 1.0f), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "[UIAnimation]"), 1);
+    EXPECT_TRUE(LoggedOneTweenError(log));
 }
 
 TEST_F(UIAnimationTest, ACustomStyleWithoutACurveIsReportedAndRunsLinearlyToItsEnd) {
@@ -469,8 +523,7 @@
     a->OnAnimationFinished.Add([&](Node*) { finished = true; });
     a->Play();
     // The error comes from Play itself, before any frame has run, and the tween still starts.
-    EXPECT_EQ(log.Count(LogLevel::Error, "[UIAnimation]"), 1);
-    EXPECT_TRUE(log.Contains("without an animation curve"));
+    EXPECT_TRUE(LoggedOneTweenError(log, {"without an animation curve"}));
     engine.RunFrame(0.5f);
     // 5 is the linear value at half time. EaseIn would give 1.25 and EaseOut 8.75, so the fallback
     // cannot be mistaken for either.
@@ -499,10 +552,13 @@
     // out.
     EXPECT_EQ(UIAnimation::GetAnimationsById(node, "intro"), (std::vector<UIAnimation*>{x, y}));
     UIAnimation::PlayAllById(node, "intro");
-    EXPECT_TRUE(x->IsPlaying() && y->IsPlaying());
-    EXPECT_FALSE(w->IsPlaying());
+    // Each tween has a check of its own, so a failure tells which one the group call got wrong.
+    EXPECT_TRUE(x->IsPlaying()) << "the first intro tween was not played";
+    EXPECT_TRUE(y->IsPlaying()) << "the second intro tween was not played";
+    EXPECT_FALSE(w->IsPlaying()) << "the outro tween was played with the intro group";
     UIAnimation::StopAllById(node, "intro");
-    EXPECT_FALSE(x->IsPlaying() || y->IsPlaying());
+    EXPECT_FALSE(x->IsPlaying()) << "the first intro tween was not stopped";
+    EXPECT_FALSE(y->IsPlaying()) << "the second intro tween was not stopped";
 
     // This marks the tweens at once, but the components stay on the node until the frame ends. No
     // frame runs before the checks, so w is still a valid pointer. GetAnimation may therefore
